The end-to-end pick test skips every node that has no travel time, without checking where it lies, so a hole in the ocean or a time on land gets no notice at that node. For both grid forms, missing times should match the island exactly, with any mismatch reported by column and row.

The loop turns each value into hours and moves on as soon as `std::isnan(hours)` is true. It never compares that node with the bathymetry, although `write_bathymetry` fixes exactly which nodes are land: columns 5 to 7 and rows 3 to 6. A node that has a time becomes a station, again whatever its depth. The test probably also checks how many nodes have a time, but a count alone cannot tell a missing ocean node from a missing island node when one stands in for the other.

The extent of the island exists only as a condition inside the `push_back` call. Writing the same four comparisons a second time in the loop would let the two drift apart, so I move them into a small predicate, `on_island`, that both places use. The depths stay 100 and -4000 at the same nodes. In the loop I compare `std::isnan(hours)` with `on_island(i, j)` before the `continue`, because after it the nodes without a time are already gone. Comparing the two booleans covers both directions in one expectation.

Take column 12, row 2, which is ocean. If its time were missing, the present loop would drop it silently; the new expectation fails and names column 12, row 2. Take column 6, row 4, which is island. With NaN it is skipped as before and the expectation holds, but if it held 1.5 hours, the present loop would add it as station `6 6`, while the new one reports it. Column 8, row 3 lies just outside the island and therefore must have a time.

The check works on `hours`, where both 2-byte markers, 32767 and -32768, have already become NaN, so the float and 2-byte forms need no separate cases. Row 0 is the northernmost row in the time grid, and the program's grid header uses the same order, so the same `i` and `j` apply to the depths and the times. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run lists all the misplaced nodes, which shows the shape of a fault better than the first node alone.

@@ -21,14 +21,21 @@
     return text;
 }
 
-// 4000 m deep ocean, 0 to 20 east and 0 to 10 north at 1 degree, with an
-// island over columns 5 to 7 and rows 3 to 6.
+// The island covers columns 5 to 7 and rows 3 to 6. Row 0 is the northernmost,
+// in the depths as in the times.
+bool on_island(int i, int j)
+{
+    return i >= 5 && i <= 7 && j >= 3 && j <= 6;
+}
+
+// 4000 m deep ocean, 0 to 20 east and 0 to 10 north at 1 degree, with land
+// 100 m high where on_island says so.
 std::string write_bathymetry(const std::string& dir)
 {
     grid_header h = make_header(0, 20, 0, 10, 1, 1, 0);
     std::vector<float> depth;
     for (int j = 0; j < h.ny; ++j)
-        for (int i = 0; i < h.nx; ++i) depth.push_back(i >= 5 && i <= 7 && j >= 3 && j <= 6 ? 100.0f : -4000.0f);
+        for (int i = 0; i < h.nx; ++i) depth.push_back(on_island(i, j) ? 100.0f : -4000.0f);
     write_bytes(dir + "/bathy.b", grid_file_bytes(h, depth));
     return "bathy.b";
 }
@@ -60,6 +67,10 @@
                 // In the 2-byte grid, 32767 and -32768 mark nodes with no time. Other values are
                 // deca-seconds, 360 to an hour, so 3600 reads as 10 hours.
                 float hours = is_short ? (v == 32767.0f || v == -32768.0f ? NAN : static_cast<float>(v / 360.0)) : v;
+                // The nodes without a time must be the island's own: no hole in the ocean, no time
+                // on land.
+                EXPECT_EQ(std::isnan(hours), on_island(i, j))
+                    << "column " << i << ", row " << j << ", hours " << hours;
                 if (std::isnan(hours)) continue;
                 // Rows run north to south: j = 0 is latitude 10.
                 const int lon = i, lat = 10 - j;
